The module E benchmark always measures from the same moment, 12000 ms into the module's clock. The cave shadow volume is built from the travelling light, so figures for one light position say little about the rest of the path. I want an optional second argument after the repeats that gives the start time in milliseconds, kept within the 0 to 32399 ms for which the module plays. Without it, the runs should start where they do today. The report should state the start used, and the clock and light position that the per-frame figures belong to.

The warm-up is a fixed loop: three calls to RenderModule with a delta of 4000, which take the module's clock 12000 ms forward, followed by glFinish. The comment above it explains the choice: that moment is inside the cave, where the light is near the walls. It is a sensible default, but the command line offers only the repeat count, so measuring anywhere else means rebuilding the benchmark with different numbers.

The moment matters because of ModuleEBuildCaveShadow, which builds the shadow volume from the light. The light moves along a closed path, and the number of silhouette edges, and with it the cost, probably changes with its position. A slow stretch elsewhere on the path cannot show up in today's output. The report also doesn't say which moment it covers, so two saved outputs could not be told apart once the start can vary.

I add the start as a second positional argument, because repeats is already positional and a two-argument benchmark doesn't need a flag parser. Existing invocations keep their meaning: with no arguments, or with repeats alone, the start is 12000. The new value follows the convention of the first one, where std::atoi feeds std::max, so an out-of-range number is pulled to the nearest limit instead of stopping the run. The upper limit comes from the module's slot in the show, 30000 to 62399 ms of music time, which makes 32399 the last moment on its own clock.

One render call with the whole start time as its delta would be simpler, but it would not work. A module advances its clock only when the delta is below 10000, so a single step of 12000 would leave the clock where it was. RenderUpTo therefore keeps the present 4000 ms step as its longest and finishes with whatever remains. I also considered ModuleEStep, which moves the state without GL or mesh work. I prefer RenderModule because the warm-up then still goes through the real render step, as it does now.

The default start gives steps of 4000, 4000 and 4000, exactly the calls the present loop makes. A start of 10000 gives 4000, 4000 and 2000. An argument of 99999 is limited to 32399, which becomes eight steps of 4000 and one of 399. Under the present lines all of these would measure from 12000, because nothing reads a second argument.

A start of 0 needs care. An ordinary while loop would render nothing, and the render step computes the cave relief on its first call, so that one-time work would move out of the warm-up and into a later measurement. The do-while loop renders at least once, with a delta of 0 in this case, so the relief is made and the clock stays put. A negative number ends up at 0 too, as does text that std::atoi cannot read.

The start alone doesn't describe the per-frame figures completely. The timed ModuleEUpdate runs advance the clock by 16 ms each, and MedianMs makes one warm-up call before the repeats, so with 31 repeats the clock is 512 ms further on when the shadow volume is timed. I therefore print the start before the timings, and read ModuleEStateNow just before the per-frame table to print the clock and light position there. For the default start that clock should read 12512. The remaining pieces transform and ripple meshes without moving the clock, so reading the state after them still gives the right moment.

The comment about draining GL work mentions three 4000 ms steps, which is no longer always true, so it has to speak of the warm-up steps in general. This program passes or fails nothing, so I would check it by running it: no second argument should report a start of 12000, 0 should report 0, and 99999 should report 32399. In each case the per-frame heading should show the start plus 16 ms for every timed update and its warm-up call.

@@ -1,7 +1,12 @@
 // Prints what module E's own arithmetic costs per frame, apart from its GL
 // passes, and the one-time cave relief. Not a test: nothing passes or fails.
 //
-//   build/tests/bench_module_e [repeats]
+//   build/tests/bench_module_e [repeats] [start ms]
+//
+// `start ms` is the moment on the module's own clock from which the runs begin,
+// 0 to 32399. The default, 12000, is inside the cave, where the light is near
+// the walls. The cave shadow volume is built from the light's position, so
+// other moments can give other figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +16,31 @@
 #include "core/gl.h"
 #include "modules/module_e.h"
 
+namespace {
+
+constexpr int kDefaultStartMs = 12000;
+// The module plays from 30000 to 62399 ms of music time; its own clock counts from 0.
+constexpr int kLastStartMs = 62399 - 30000;
+// A render step advances the clock only when its delta is below 10000.
+constexpr int kLongestStepMs = 4000;
+
+// Renders the freshly loaded module up to `startMs`. Renders at least once, so that the relief
+// the first render step computes is done before anything is timed.
+void RenderUpTo(int startMs) {
+  int remaining = startMs;
+  do {
+    const int step = std::min(remaining, kLongestStepMs);
+    RenderModule(kModuleE, step, 0);
+    remaining -= step;
+  } while (remaining > 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const int startMs =
+      argc > 2 ? std::max(0, std::min(std::atoi(argv[2]), kLastStartMs)) : kDefaultStartMs;
   if (!OpenWithOnlyModule(kModuleE)) return 1;
   const Scene* scene = ModuleEScene();
   const ModuleEObjects o = ModuleEObjectIndices();
@@ -27,9 +55,9 @@
               scene->objects[o.cave]->vertexCount, scene->objects[o.cave]->faceCount,
               scene->objects[o.surface]->vertexCount, scene->objects[o.surface]->faceCount);
 
-  // Into the inside of the cave, where the light is near the walls.
-  for (int i = 0; i < 3; ++i) RenderModule(kModuleE, 4000, 0);
-  // Drains the GL work of the three 4000 ms steps so it does not land in the first timed run.
+  std::printf("  start at %d ms of the module's clock\n", startMs);
+  RenderUpTo(startMs);
+  // Drains the GL work of the warm-up steps so it does not land in the first timed run.
   glFinish();
 
   const double relief = MedianMs(repeats, [] { ModuleEDeformCave(); });
@@ -49,7 +77,11 @@
   const double shadow = MedianMs(repeats, [] { ModuleEBuildCaveShadow(); });
   const double surfaceEye = MedianMs(repeats, [] { ModuleETransformSurface(); });
   const double ripple = MedianMs(repeats, [] { ModuleERippleSurface(); });
-  std::printf("per frame:\n");
+  // The timed ModuleEUpdate runs have moved the clock on from startMs, and the pieces after them
+  // leave it alone, so this is the moment at which the shadow volume was timed.
+  const ModuleEState state = ModuleEStateNow();
+  std::printf("per frame, clock at %.0f ms, light at (%.2f, %.2f, %.2f):\n", state.clockMs,
+              state.lightPosition.x, state.lightPosition.y, state.lightPosition.z);
   std::printf("  clock, camera, light, pulse, bands, boxes        %8.3f\n", update);
   std::printf("  cave to world space (kept copy)                  %8.3f\n", caveWorld);
   std::printf("  cave shadow volume                               %8.3f\n", shadow);
